The device-layer read benchmark measures a single case: one 1 MiB read per iteration, on whichever AES implementation is in effect. At that size, the per-request cost that its comment promises to include is spread over the whole MiB, so it hardly shows.

Let BM_LayerRead take the request size and the choice between AES instructions and tables as named arguments beside the method. It should cover small, medium and 1 MiB requests. Report requests per second and raw device calls per request as well as throughput. The longer row names are expected. The choice of AES must not leak into later benchmarks.

BM_LayerRead is described as the cost the engine sees, with class lookups and device calls included. Its loop calls `dev.read` once per iteration, at offset 1 MiB, for the full size of a 1 MiB buffer. Whatever the layer does once per request is therefore paid once per MiB, while the decryption is paid for every byte. The reported figure is close to cipher throughput, and the overhead that the comment mentions is hard to find in it.

The engine reads more than large runs of file data. It also reads file records and index blocks, which are small, and for those the fixed cost per request matters most. A benchmark that can only ask for 1 MiB cannot tell whether a change to the layer makes small reads slower. That is the main reason for making the request size an argument.

The second gap is the AES implementation. BM_Sectors has an `hw` argument that chooses between the processor's instructions and the tables, but BM_LayerRead takes only `method` and runs on whatever is allowed at that moment. Its rows therefore cannot be matched with certainty to the BM_Sectors rows for the same method. Using the same argument with the same name makes the two directly comparable.

I keep one MiB per iteration and divide it into requests, instead of making each iteration one request. The bytes per iteration then stay the same across the rows, so MB/s can be compared between them directly. With `request` at 1024 an iteration makes 1024 reads, at 65536 it makes 16, and at 1 MiB it makes one. The last case issues the same read as today: offset 1 MiB, length 1 MiB, into the start of the buffer.

The smaller requests walk through that same stretch in order, from 1 MiB up to 2 MiB. I do not move them elsewhere, because the first metadata block is set at 4 MiB and the relocated header at 8 MiB, so the stretch stays clear of both. Reads across a metadata block would be a different measurement, and mixing them in here would blur the effect of the request size. All three sizes are multiples of the 512-byte sector configured in `bde` and divide the buffer evenly, so there is no partial request at the end.

Throughput alone does not say where the time goes, so I want two more figures. `SetItemsProcessed` with the number of requests gives requests per second, the natural unit for small reads. A `calls/request` counter shows how many times the layer goes to the raw device for one request. For that, `MemRaw` gets a `calls` field that `mem_read` increments. The cost is one increment beside a `memcpy`, which should be negligible even at 1024 bytes.

The counter has to be normalised correctly. `raw.calls` accumulates over all iterations, so I divide it by the requests per iteration and let `kAvgIterations` divide by the iteration count. If the layer makes one raw call per request, 10 iterations at 1024 bytes give 10240 calls; divided by 1024 and then by 10, that is 1. If it splits each request in two, the same arithmetic gives 2. I reset `calls` just before the loop, so that any read made while the device is set up does not count.

The AES choice is process-wide state, set through `ntfs_bde_aes_hw_allow`, whose documented default is 1. BM_Sectors sets it at the top and restores it near the end, so a return between those two points after selecting the tables would leave them selected for whatever runs next. Copying that pattern into a second benchmark, which has early returns for a failed key setup and a missing device, would double the risk. I put the choice into a small `AesChoice` object whose destructor restores the default, and use it in both places. BM_Sectors otherwise keeps its arguments and its measured loop.

The same object handles a processor without the instructions. Its constructor applies the choice and then sets `usable`, which is true for the tables, and for the instructions only if `ntfs_bde_aes_hw()` confirms them. When they are missing it skips with the text BM_Sectors already uses, "no AES instructions here". On such a machine the layer rows with `hw` at 1 are now skipped and those with `hw` at 0 run on the tables, whereas today the single row per method would quietly run on the tables.

The loop also needs care when a read fails. At present it calls `SkipWithError` and carries on to `ClobberMemory` without leaving the loop, although the benchmark library expects a range-based loop to be left explicitly after a skip. With many reads per iteration I stop at the first failure, report it once with the same text and break. Breaking instead of returning matters here, because the code after the loop still has to wipe the cipher and deal with the transfer buffer.

For registration, a `DenseRange` over the methods no longer suffices, so I add a `layer_args` function in the style of `sector_args` and register through `Apply`. The row names grow from the method alone to method, request and hw. A filter on the benchmark's name should still select every row, but a script that compares full row names with saved results will have to map its old rows to the 1 MiB ones. The number of rows becomes six per method, which I accept because both AES paths are of interest at every size.

The opening comment also needs adjusting, since it can be read as saying that encryption is measured through the device layer, where only reads are. There is no assertion to write for a benchmark, but a run can be checked for consistency. At 1 MiB, the layer's throughput should probably sit somewhat below the cipher-only row with the same method, 512-byte sectors and `hw` value. The `calls/request` value should be a stable small number at each size, and BM_LayerRead rows with `hw` at 0 should not affect anything that runs after them.

@@ -1,8 +1,9 @@
 /*
  * bde_bench.cpp -- what a BitLocker unlock and a BitLocker volume cost:
  * the key stretching behind every password or recovery unlock (2^20
- * SHA-256 rounds), and bulk sector decryption and encryption by method,
- * both through the cipher alone and through the device layer.
+ * SHA-256 rounds), and bulk sectors by method: decryption and encryption
+ * through the cipher alone, and reads in requests of several sizes through
+ * the device layer, each on the AES instructions and on the tables.
  *
  *   cmake --build build --target bde_bench && build/bin/bde_bench
  */
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_Sha256)->Arg(88)->Arg(1 << 20);
 
+/* Which AES a benchmark runs on: the processor's instructions (hw = 1) or
+ * the tables. The choice holds for the whole process, so it goes back to
+ * the default however the benchmark ends. Not usable: the instructions
+ * were asked for and are missing, and the benchmark is marked skipped. */
+struct AesChoice {
+    bool usable;
+
+    AesChoice(benchmark::State &state, int hw)
+    {
+        ntfs_bde_aes_hw_allow(hw);
+        usable = !hw || ntfs_bde_aes_hw();
+        if (!usable)
+            state.SkipWithError("no AES instructions here");
+    }
+    ~AesChoice() { ntfs_bde_aes_hw_allow(1); }
+    AesChoice(const AesChoice &) = delete;
+    AesChoice &operator=(const AesChoice &) = delete;
+};
+
 /* One MiB of sectors of one method, decrypted (arg encrypt = 0) or
  * encrypted, the way the device layer does it: one call per run of
  * sectors, through the AES instructions (arg hw = 1, where the processor
@@ -60,11 +80,9 @@
     uint32_t method = (uint32_t)state.range(0);
     uint32_t sector_size = (uint32_t)state.range(1);
     int encrypt = (int)state.range(2);
-    ntfs_bde_aes_hw_allow((int)state.range(3));
-    if (state.range(3) && !ntfs_bde_aes_hw()) {
-        state.SkipWithError("no AES instructions here");
+    AesChoice aes(state, (int)state.range(3));
+    if (!aes.usable)
         return;
-    }
     std::vector<uint8_t> key = pattern(ntfs_bde_method_key_length(method), 7);
     ntfs_bde_cipher cipher;
     if (ntfs_bde_key_setup(&cipher, method, key.data(), (uint32_t)key.size()) != 0) {
@@ -77,7 +95,6 @@
         benchmark::ClobberMemory();
     }
     ntfs_bde_cipher_wipe(&cipher);
-    ntfs_bde_aes_hw_allow(1);
     state.SetBytesProcessed(state.iterations() * (int64_t)buffer.size());
 }
 
@@ -95,20 +112,29 @@
 BENCHMARK(BM_Sectors)->Apply(sector_args);
 
 /* Reads through the device layer over an in-memory partition: the cost the
- * engine sees, class lookups and device calls included. */
+ * engine sees, class lookups and device calls included. Each iteration
+ * reads the same MiB, in requests of arg request bytes: small ones show
+ * what a request costs, large ones what the bytes cost. */
 struct MemRaw {
     std::vector<uint8_t> bytes;
+    uint64_t calls = 0; /* reads the layer made */
 };
 
 int mem_read(void *ctx, uint64_t offset, void *buffer, uint64_t length)
 {
-    std::memcpy(buffer, static_cast<MemRaw *>(ctx)->bytes.data() + offset, length);
+    MemRaw *raw = static_cast<MemRaw *>(ctx);
+    raw->calls++;
+    std::memcpy(buffer, raw->bytes.data() + offset, length);
     return 0;
 }
 
 void BM_LayerRead(benchmark::State &state)
 {
     uint32_t method = (uint32_t)state.range(0);
+    const uint64_t request = (uint64_t)state.range(1);
+    AesChoice aes(state, (int)state.range(2));
+    if (!aes.usable)
+        return;
     const uint64_t size = 16 << 20;
     MemRaw raw{pattern(size, 5)};
     ntfs_bde bde;
@@ -134,17 +160,38 @@
         return;
     }
     std::vector<uint8_t> buffer(1 << 20);
+    const uint64_t start = 1 << 20;
+    raw.calls = 0;
     for (auto _ : state) {
-        if (dev.read(dev.context, 1 << 20, buffer.data(), buffer.size()) != 0)
+        int failed = 0;
+        for (uint64_t done = 0; done < buffer.size() && !failed; done += request)
+            failed = dev.read(dev.context, start + done, buffer.data() + done, request) != 0;
+        if (failed) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    const int64_t requests = (int64_t)(buffer.size() / request);
     state.SetBytesProcessed(state.iterations() * (int64_t)buffer.size());
+    state.SetItemsProcessed(state.iterations() * requests);
+    state.counters["calls/request"] =
+        benchmark::Counter((double)raw.calls / (double)requests, benchmark::Counter::kAvgIterations);
     ntfs_bde_cipher_wipe(&bde.cipher);
     ntfs_bde_wipe(bde.transfer, bde.transfer_size);
     std::free(bde.transfer);
 }
-BENCHMARK(BM_LayerRead)->ArgName("method")->DenseRange(NTFS_BDE_AES128_DIFFUSER, NTFS_BDE_XTS256);
+
+/* Request sizes must divide the MiB an iteration reads. */
+void layer_args(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"method", "request", "hw"});
+    for (int64_t hw : {1, 0})
+        for (int64_t method = NTFS_BDE_AES128_DIFFUSER; method <= NTFS_BDE_XTS256; method++)
+            for (int64_t request : {1024, 64 << 10, 1 << 20})
+                b->Args({method, request, hw});
+}
+BENCHMARK(BM_LayerRead)->Apply(layer_args);
 
 } // namespace
 
